The closed-form centre-line checks cover only shapes that give a single line, a bar and a square ring. Nothing pins where branches meet, when a short branch is pruned, or in what order several lines come back, although callers depend on all three. Please add exact cases for a T-shaped outline, for a short stub just above and just below the prune length, and for two separate bars given in reverse order. Check the documented order on the traced drawing too. When half-widths are not requested, the bar should still be checked for its line, not only for missing half-widths.

The closed-form test starts from a bar, Rect(0, 0, 100, 10), and expects one line with two vertices. It then compares the smaller and larger x of the ends with 5 and 95, and both y values with 5. That is a good check, but a bar has no junction, so it says nothing about how branches are joined, cut or ordered.

The contract of Math::CenterLines promises more than that. Lines run between end points and junctions, leaf branches below dPrune are removed, and the result is ordered by first point, y before x. The traced drawing probably contains many junctions, but the checks around its end are aggregate figures such as coverage of at least 0.97. An error at a single junction, or a wrong order, could pass them.

I want a branched shape whose answer can be worked out by hand. A T made of a bar 10 high and a stem 10 wide does this. The inner corners are at (45, 10) and (55, 10), and the stem's middle line is x = 50. The three arms meet at the point on that line which is as far from the lower side y = 0 as from both corners. Solving y² = 25 + (y - 10)² gives y = 6.25, so the junction is (50, 6.25) with an inscribed radius of 6.25.

The far ends follow from the same reasoning that gives the bar's ends. With the stem reaching y = 60, the end circles have radius 5 and sit at (5, 5), (95, 5) and (50, 55). The expected result is three lines, one from the junction to each of these points. I prefer a T to a plus sign, because the four inner corners of a plus lie on one circle. That is a degenerate Voronoi case, and the first branched test should not depend on how it is resolved.

The same outline with the stem cut off at y = 20 tests pruning. The stub's branch runs from (50, 15) to (50, 6.25), so it is 8.75 long. The contract subtracts the amount by which the junction's circle is larger than the end's, 6.25 - 5 = 1.25, which leaves 7.5. With dPrune at 7 the stub must survive and there are three lines. With dPrune at 8 it must go, and one line must run from (5, 5) to (95, 5).

Those two values also stay clear of the other pruning rule, the one that drops edges whose touch points have little extra outline between them. At the ends of the bar and of the stub, the outline round the end is 20 long against a chord of 10, an excess of 10. Both 7 and 8 are below that, so the lines still reach the centres of the end circles. The two long arms measure well over 40, so neither is at risk. Values close to 7.5 would only test rounding, so I leave half a unit on either side.

The contract does not say which end of a line comes first. The bar test copes with this through std::min and std::max on x, which works only because both ends share the same y. The stem is vertical and the arms of the T end at different heights, so that trick does not carry over. A direction-free comparison of both ends suits all these cases, and the bar can use it as well. It keeps the bar's tolerance of 1e-9 on each coordinate, so the bar check is exactly as strict as before.

Replacing four EXPECT_NEAR calls with one boolean would normally cost the diagnostic. Returning a testing::AssertionResult that states where the line really runs keeps the failure readable. For the bar, ends at (5, 5) and (95, 5) pass the present comparisons and the new one. If one end were at (6, 5), the present lines would report a smaller x of 6 instead of 5, and the new check would fail and print both end points.

For the order, comparing neighbouring first points as (y, x) pairs is enough, and it accepts equal points. Equality has to be accepted because two arms of the T may both start at the junction. On its own, though, such a check passes trivially for one line. So I also use two bars, with the upper ring, y from 40 to 50, given before the lower one, y from 0 to 10. The line at y = 5 must come first and the line at y = 45 second, so a result that merely followed the input order would fail. The traced drawing gets the same order check, since it is real data.

The call without half-widths needs attention too. At present it reads lines[0] straight after a successful return and only checks that halfWidths is empty. An empty result would make that access undefined, and a wrong line would go unnoticed. Asserting that there is one line and checking its ends again shows that leaving out the half-widths does not change where the line runs.

For the new shapes I use a tolerance of 1e-6. The existing half-width helper already uses that bound, and the junction is a computed Voronoi vertex, not a point on a plain middle line. The helper compares every half-width of the T with a brute-force distance to the outline, so I do not repeat the radii 5 and 6.25 as separate expectations.

I do not pin the number of vertices on the curved parts near the junction. That number depends on how the parabolas are sampled and reduced, which is not what these cases are about. The new code needs the standard headers for algorithms, pairs and vectors, and I include them directly. No production behaviour changes, and the checks on the ring, the bad input and the drawing's quality figures keep their present bounds.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "centerline_metrics.h"
 #include "xy_reader.h"
@@ -14,6 +17,12 @@
 using Ring = Math::poly_base<CPointD>;
 
 Ring Rect(double x0, double y0, double x1, double y1) { return Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
+
+// A T: the bar Rect(0, 0, 100, 10) with a stem of the same width standing on
+// its middle, up to y = top.
+Ring Tee(double top) {
+  return Ring{{0, 0}, {100, 0}, {100, 10}, {55, 10}, {55, top}, {45, top}, {45, 10}, {0, 10}, {0, 0}};
+}
 
 // Every vertex lies inside the polygon and its half-width is its distance
 // to the outline, found here by brute force over the ring edges.
@@ -30,6 +39,27 @@
   }
 }
 
+// Whether the line runs between p and q, in either direction, with each
+// coordinate of its ends within tol.
+testing::AssertionResult Joins(Math::CCenterLine const& l, CPointD const& p, CPointD const& q, double tol) {
+  if (l.pts.empty()) return testing::AssertionFailure() << "the line has no points";
+  auto const same = [tol](CPointD const& u, CPointD const& v) {
+    return std::fabs(u.x - v.x) <= tol && std::fabs(u.y - v.y) <= tol;
+  };
+  CPointD const a = l.pts.front(), b = l.pts.back();
+  if ((same(a, p) && same(b, q)) || (same(a, q) && same(b, p))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line runs from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                     << ")";
+}
+
+// Lines come by their first point, y before x; arms of a junction may share it.
+void ExpectOrderedByFirstPoint(std::vector<Math::CCenterLine> const& lines) {
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    CPointD const a = lines[k - 1].pts.front(), b = lines[k].pts.front();
+    EXPECT_LE(std::make_pair(a.y, a.x), std::make_pair(b.y, b.x)) << "line " << k;
+  }
+}
+
 TEST(CenterLines, ClosedFormsOfBarsAndRings) {
   // A bar: one line along its middle, from one end's inscribed circle to
   // the other's; the corner branches are not centre lines.
@@ -38,11 +68,7 @@
   ASSERT_TRUE(Math::CenterLines(bar, 2.0, 0.1, lines, true));
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].pts.size(), 2u);
-  CPointD const a = lines[0].pts.front(), b = lines[0].pts.back();
-  EXPECT_NEAR(std::min(a.x, b.x), 5.0, 1e-9);
-  EXPECT_NEAR(std::max(a.x, b.x), 95.0, 1e-9);
-  EXPECT_NEAR(a.y, 5.0, 1e-9);
-  EXPECT_NEAR(b.y, 5.0, 1e-9);
+  EXPECT_TRUE(Joins(lines[0], {5, 5}, {95, 5}, 1e-9));
   EXPECT_NEAR(lines[0].halfWidths[0], 5.0, 1e-9);
   ExpectHalfWidthsAreOutlineDistances(bar, lines);
 
@@ -62,9 +88,53 @@
     EXPECT_LE(std::min({p.x, p.y, 20 - p.x, 20 - p.y}), 5 * std::sqrt(2.0) / (1 + std::sqrt(2.0)) + 1e-9);
   }
 
-  // Without half-widths asked for, none are given.
+  // Without half-widths asked for, none are given; the line runs as before.
   ASSERT_TRUE(Math::CenterLines(bar, 2.0, 0.1, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Joins(lines[0], {5, 5}, {95, 5}, 1e-9));
   EXPECT_TRUE(lines[0].halfWidths.empty());
+}
+
+TEST(CenterLines, ArmsMeetAtTheirJunction) {
+  // The arms of a T meet where the circle touching the bar's lower side
+  // passes through both inner corners: y^2 = 5^2 + (y - 10)^2, y = 6.25.
+  CStdPlgn const tee({Tee(60)});
+  std::vector<Math::CCenterLine> lines;
+  ASSERT_TRUE(Math::CenterLines(tee, 2.0, 0.1, lines, true));
+  ASSERT_EQ(lines.size(), 3u);
+  for (CPointD const& end : {CPointD{5, 5}, CPointD{95, 5}, CPointD{50, 55}}) {
+    auto const isArm = [&](Math::CCenterLine const& l) { return bool(Joins(l, {50, 6.25}, end, 1e-6)); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isArm), 1) << "arm to (" << end.x << ", " << end.y << ")";
+  }
+  ExpectHalfWidthsAreOutlineDistances(tee, lines);
+  ExpectOrderedByFirstPoint(lines);
+}
+
+TEST(CenterLines, StubIsPrunedBelowThePruneLength) {
+  // The stub's branch is 8.75 long; less the 1.25 by which the junction's
+  // circle is larger than the one at its end, it counts as 7.5.
+  CStdPlgn const tee({Tee(20)});
+  std::vector<Math::CCenterLine> lines;
+  ASSERT_TRUE(Math::CenterLines(tee, 7.0, 0.1, lines, true));
+  ASSERT_EQ(lines.size(), 3u);
+  auto const isStub = [](Math::CCenterLine const& l) { return bool(Joins(l, {50, 6.25}, {50, 15}, 1e-6)); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isStub), 1);
+
+  // Without it the junction is gone: the bar's two arms are one line.
+  ASSERT_TRUE(Math::CenterLines(tee, 8.0, 0.1, lines, true));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Joins(lines[0], {5, 5}, {95, 5}, 1e-6));
+  ExpectHalfWidthsAreOutlineDistances(tee, lines);
+}
+
+TEST(CenterLines, SeparatePartsComeInOrder) {
+  // The upper bar's ring is given first; its line comes last.
+  CStdPlgn const bars({Rect(0, 40, 100, 50), Rect(0, 0, 100, 10)});
+  std::vector<Math::CCenterLine> lines;
+  ASSERT_TRUE(Math::CenterLines(bars, 2.0, 0.1, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Joins(lines[0], {5, 5}, {95, 5}, 1e-6));
+  EXPECT_TRUE(Joins(lines[1], {5, 45}, {95, 45}, 1e-6));
 }
 
 TEST(CenterLines, BadRingsFailAndLeaveTheLines) {
@@ -104,6 +174,7 @@
   EXPECT_GE(f.coverage, 0.97);
   EXPECT_LE(double(f.lineVertices), 0.2 * double(f.skeletonVertices));
   ExpectHalfWidthsAreOutlineDistances(plg, lines);
+  ExpectOrderedByFirstPoint(lines);
 }
 
 }  // namespace
